When the application is laid out right to left, the order cards are still arranged for left-to-right reading: the number and date take the left side, and the status, payment method and delete mark take the right. The cards should be mirrored there: number and date starting from the right, the other items at the left. An order number with digits and no right-to-left letters should keep its English reading order, even when shortened. `OrdersScreen::deleteRectIn` must report the mark's mirrored place, so that presses land on the bin the user sees. Left-to-right cards must look as they do now.

The card's geometry is written for one reading direction. `paint` works out a value called `right`, hangs the status chip and the payment method from it, and starts the number and date at `card.left() + 12`. `deleteRectIn` starts from `row.right()`. None of these expressions asks which way the application is laid out, so the columns and the bin keep the same sides in an Arabic interface as in an English one.

The text alignment makes this slightly worse. `Qt::AlignLeft` and `Qt::AlignRight` do not mean fixed sides to `QPainter`: when its layout direction is right to left, it swaps them. A painter probably starts with the application's direction, so today the number is likely pushed to the right end of a rectangle that itself sits on the left, with the payment method pushed to the left end of its own. The rectangles and the alignments then follow different directions.

A concrete row shows the problem. Take a row 400 wide and 72 high at 0,0, with a deletable order. `deleteRectIn` gives a square starting at 343,17 whatever the direction, so content ends at 335. If the chip is 60 wide and the payment method is no wider, the chip covers 275 to 335, and the number's rectangle covers 20 to 267. Those figures are right for English, but right to left they are the wrong way round.

With the new code the same row gives the same figures left to right. Right to left, the square starts at 21,17, the chip covers 65 to 125, and the number's rectangle covers 133 to 380. Each item is as far from the right edge of the row as it used to be from the left, and the reverse. For an order without a mark, content ends at 380 before mirroring, so the chip moves from 320 to 380 over to 20 to 80.

I want to keep one set of measurements and reflect the results, not write a second branch of arithmetic for right to left. Two branches would have to be kept in step whenever a margin changes, and the direction that gets less testing would be the one to drift. Reflection about the middle of the row is a single expression, `row.left() + row.right() - rect.right()`, and it leaves the size and the vertical position alone. The card is inset by 8 on both sides, so its frame is its own mirror image and needs no change.

Flipping the painter with a transform of -1 in x would be shorter, but it would also mirror the glyphs. It would do nothing for the mouse either, because hit testing goes through `deleteRectIn` and not through the painter. Rectangles have to be mirrored, and the text then drawn normally inside them.

The delete mark needs the most care. `deleteRectIn` is public and takes only the row, and the delegate's base class is handed that same function as a plain function pointer. I cannot give it a direction parameter without changing that contract, so it reads the application's layout direction itself and lets `QStyle::visualRect` place the square. The painted bin and the area that takes the press still come from one function, which is the property worth protecting.

That decides which direction the rest of the card uses. `option.direction` is the usual choice in a delegate, but it belongs to the view, and a view with a direction of its own could then disagree with `deleteRectIn`. The bin would land on the side of the number and date. I use the application's direction for the bin, the texts and the painter alike, so the parts of one card cannot contradict each other. The cost is that a direction set on a single widget does not mirror the card, and it does not do so today either.

Since `deleteRectIn` now returns the place on screen, `paint` cannot simply take `del.left() - 8` as the end of the content. Right to left that would be 13, with the content squeezed against the wrong edge. Reflecting twice returns the original rectangle, so I pass the square through the same helper to get back its left-to-right place. From 21 it returns to 343, and the content ends at 335 as before.

The order of work in `paint` has to change as well. At present the chip is placed and painted before the bold font for the number even exists, and the width of the number is derived halfway through the drawing. I would measure the status, the payment method and the line heights first, then compute the four rectangles in one place and reflect them together. The payment rectangle stays at least as wide as the chip, so its left edge marks where the status column begins, and the gap of 8 before it gives the same text width as the present formula. The `std::max` with 0 remains for a row too narrow to hold both columns.

For the drawing itself I set the painter's layout direction explicitly and use `Qt::AlignLeading` and `Qt::AlignTrailing`. They have the same values as `AlignLeft` and `AlignRight`, so nothing changes left to right, but the names say what is meant. The call happens after `painter->save()`, and the closing `restore()` puts the old direction back for the rows that follow.

Mirroring puts the order number at the start of a right-to-left line, where its own order deserves attention. A number such as "1024-A" begins with digits, and in a right-to-left paragraph its parts can swap ends. An ellipsis is neutral too, so a shortened "ORD-2024…" would show the dots on the left. `shownCell` exists for this kind of text: it isolates a text that has a digit and no right-to-left letter, and leaves any other as it is. I elide first and isolate afterwards, so that the ellipsis stays inside the isolate. Left to right it returns the text itself.

The tests should pin the geometry first. For the row of 400 by 72, `deleteRectIn` should return 343,17 with a size of 36 by 36 left to right, and 21,17 with the same size once the application is set right to left. A row that does not start at 0 is worth a case too, because a reflection that forgets the row's left edge would pass with an origin of 0. The test has to restore the application's direction afterwards, or later tests would inherit it.

A second test should click the centre of `deleteRectIn` in a right-to-left list and expect the delete dialog, which ties the visible bin to the press. The existing left-to-right click takes its point from the same function, so it should keep working unchanged. A rendered card could also be checked for the bin's red near the left edge, though the exact text pixels depend on fonts and are better left alone.

@@ -4,7 +4,9 @@
  * ordersChanged fires, and passes the view's request for more rows back to the controller. The
  * delegate paints from the model's roles, and the screen turns row numbers into navigation or a
  * delete dialog. The delete mark's place comes from a single function, which the painting uses and
- * the delegate's base class receives.
+ * the delegate's base class receives. When the application is laid out right to left, a card is the
+ * mirror image of the left-to-right one, its delete mark included; the texts themselves are drawn
+ * as usual inside their mirrored places.
  */
 #include "presentation/pos/orders_screen.h"
 
@@ -20,11 +22,13 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -34,8 +38,45 @@
 
 const QColor kOrdersRed(0xc6, 0x28, 0x28);
 
-// Draws one order's card: number and date, status chip above the payment
-// method, and the delete mark where the order may be deleted.
+// Turns a rectangle worked out for left to right into the application's reading direction: right
+// to left it is reflected about the middle of `row`, left to right it stays as it is. Reflecting
+// twice gives the first rectangle again, so the same call also turns one back.
+QRectF inReadingOrder(const QRectF& rect, const QRectF& row) {
+    if (!QGuiApplication::isRightToLeft()) return rect;
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the four texts of a card go, in the view's coordinates.
+struct CardTextPlaces {
+    QRectF chip;
+    QRectF payment;
+    QRectF number;
+    QRectF date;
+};
+
+// Places the texts of the card drawn in `row`. `end` is where the content ends, measured as for
+// left to right; the places returned are already in the reading direction.
+CardTextPlaces placeCardTexts(const QRectF& row, const QRectF& card, qreal end, const QSizeF& chipSize,
+                              const QSizeF& paymentSize, qreal numberHeight, qreal dateHeight) {
+    // The end of the status column is fixed, so a longer status or payment method grows towards
+    // the number.
+    const QRectF chip(QPointF(end - chipSize.width(), card.top() + 12), chipSize);
+    const QRectF payment(QPointF(end - paymentSize.width(), chip.bottom() + 4), paymentSize);
+
+    // The payment method's place is at least as wide as the chip, so the status column begins
+    // with it. The number and date get what is left before it, less a gap of 8.
+    const qreal start = card.left() + 12;
+    const qreal textW = std::max<qreal>(0, payment.left() - 8 - start);
+    const QRectF number(start, card.top() + 10, textW, numberHeight);
+    const QRectF date(start, card.top() + 14 + numberHeight, textW, dateHeight);
+
+    return {inReadingOrder(chip, row), inReadingOrder(payment, row), inReadingOrder(number, row),
+            inReadingOrder(date, row)};
+}
+
+// Draws one order's card: number and date on the side where reading starts,
+// and on the other side the status chip above the payment method, then the
+// delete mark where the order may be deleted.
 class OrderCardDelegate : public DeletableCardDelegate {
 public:
     // The base class gets the role that says whether a row has a delete mark and the function that
@@ -59,23 +100,38 @@
 
         const bool deletable = canDelete(index);
         const QRect del = deleteRectIn(option.rect);
-        // Content ends 8 left of the delete square, or 12 inside the card without one. In a row
-        // 400 wide starting at 0 the square begins at 343, so content ends at 335; without it the
-        // card ends at 392 and content at 380.
-        const qreal right = deletable ? del.left() - 8 : card.right() - 12;
-
-        // The status column.
+        const QRectF row(option.rect);
+        // The card is measured as for left to right. The delete square comes in the reading
+        // direction, so it is turned back first. Content ends 8 before the square, or 12 inside
+        // the card without one. In a row 400 wide starting at 0 the square begins at 343, so
+        // content ends at 335; without it the card ends at 392 and content at 380.
+        const qreal end = deletable ? inReadingOrder(QRectF(del), row).left() - 8 : card.right() - 12;
+
+        // Everything is measured before anything is placed, since the number and date get the
+        // width that the status column leaves.
         QFont small = option.font;
         // A 10 point font gives 8, and an 8 point font gives 6.4, raised to 7. A font sized in
         // pixels reports -1 here, and the floor still yields a usable size.
         small.setPointSizeF(std::max(7.0, option.font.pointSizeF() * 0.8));
+        QFont bold = option.font;
+        bold.setBold(true);
         const QFontMetricsF sm(small);
+        const QFontMetricsF bm(bold);
+        const QFontMetricsF fm(option.font);
         const QString status = index.data(OrdersModel::StatusRole).toString();
+        const QString payment = index.data(OrdersModel::PaymentTextRole).toString();
+        // The chip fits its text with 8 to spare on either side.
+        const QSizeF chipSize(sm.horizontalAdvance(status) + 16, sm.height() + 6);
+        const QSizeF paymentSize(std::max(chipSize.width(), sm.horizontalAdvance(payment)), sm.height());
+        const auto [chip, paymentAt, numberAt, dateAt] =
+            placeCardTexts(row, card, end, chipSize, paymentSize, bm.height(), fm.height());
+
+        // The painter turns leading and trailing alignment by its own direction, which has to be
+        // the one that the places were turned to.
+        painter->setLayoutDirection(QGuiApplication::layoutDirection());
+
+        // The status column.
         const QColor colour = orderStatusColor(status);
-        // The chip fits its text with 8 to spare on either side. Its right edge is fixed, so a
-        // longer status grows to the left.
-        const qreal chipW = sm.horizontalAdvance(status) + 16;
-        const QRectF chip(right - chipW, card.top() + 12, chipW, sm.height() + 6);
         // One status colour serves three strengths: a tenth for the fill, three tenths for the
         // border and full for the text.
         QColor fill = colour;
@@ -88,27 +144,22 @@
         painter->setFont(small);
         painter->setPen(colour);
         painter->drawText(chip, Qt::AlignCenter, status);
-        const QString payment = index.data(OrdersModel::PaymentTextRole).toString();
-        const qreal payW = std::max(chipW, sm.horizontalAdvance(payment));
         painter->setPen(QColor(0x66, 0x66, 0x66));
-        painter->drawText(QRectF(right - payW, chip.bottom() + 4, payW, sm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          payment);
+        painter->drawText(paymentAt, Qt::AlignTrailing | Qt::AlignVCenter, payment);
 
         // Number and date.
-        const qreal textW = std::max<qreal>(0, right - std::max(chipW, payW) - 8 - (card.left() + 12));
-        QFont bold = option.font;
-        bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(QColor(0x22, 0x22, 0x22));
-        const QFontMetricsF bm(bold);
-        painter->drawText(QRectF(card.left() + 12, card.top() + 10, textW, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
+        // Shortened first and isolated afterwards, so that right to left the ellipsis stays at the
+        // end of the number.
+        const QString number =
+            bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, numberAt.width());
+        painter->drawText(numberAt, Qt::AlignLeading | Qt::AlignVCenter, shownCell(number));
         painter->setFont(option.font);
         painter->setPen(QColor(0x66, 0x66, 0x66));
-        const QFontMetricsF fm(option.font);
-        painter->drawText(QRectF(card.left() + 12, card.top() + 14 + bm.height(), textW, fm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(index.data(OrdersModel::DateTextRole).toString(), Qt::ElideRight, textW));
+        painter->drawText(dateAt, Qt::AlignLeading | Qt::AlignVCenter,
+                          fm.elidedText(index.data(OrdersModel::DateTextRole).toString(), Qt::ElideRight,
+                                        dateAt.width()));
 
         // A small red bin.
         if (deletable) paintDeleteBin(painter, QRectF(del).adjusted(9, 8, -9, -8), kOrdersRed, true);
@@ -208,9 +259,13 @@
 
 QRect OrdersScreen::deleteRectIn(const QRect& row) {
     // QRect's right is one less than its outer edge. For a row 400 by 72 at 0,0, right is 399 and
-    // the centre's y is 35, so the square starts at 343,17. The 8 matches the card's side margin
-    // in paint, which leaves 12 between the square and the card's edge.
-    return {row.right() - 8 - 12 - 36, row.center().y() - 18, 36, 36};
+    // the centre's y is 35, so left to right the square starts at 343,17. The 8 matches the card's
+    // side margin in paint.
+    const QRect leftToRight(row.right() - 8 - 12 - 36, row.center().y() - 18, 36, 36);
+    // Right to left the square keeps its distance from the opposite edge and starts at 21,17. The
+    // delegate's base class passes the row alone, so the direction is the application's, and paint
+    // follows the same one.
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, leftToRight);
 }
 
 // The order of the tests matters. Reading further rows keeps the list in view, a failure replaces
